Call records carry names and numbers exactly as the device stored them, and the call history table only copes with a name that is completely empty. A name made of spaces or invisible characters leaves a blank Name cell instead of "unknown", and a number like that still gets a tooltip with nothing to read in it. Line breaks and other control characters in a name, number, date or duration go straight into the cell. Please treat such names as missing, drop the empty number tooltip, and keep these characters out of the cells. Ordinary texts must look as they do now.

InsertItemToTable decides whether a caller has a name with one test, session.strName.isEmpty(). If the string has at least one character, it replaces the placeholder and goes into both the cell and the tooltip. The number, the date and the duration go into their items without any check. The cause of the problem is therefore that the code treats "has a length" as if it meant "has something to read", and that it assumes a device text is always a single clean line.

The first assumption fails for a name that consists of three spaces. Under the present lines isEmpty() is false, so name becomes the three spaces, the Name cell shows the avatar icon with nothing beside it, and the tooltip is built from the same spaces. The user sees a row that looks broken, although the code already has a word for exactly this situation. With the new test the name has no visible character, so name stays "unknown", and the cell and its tooltip both say so.

The number has a related problem with its tooltip. PlainTip returns no tooltip only when the text is empty, so a number of a single space yields a tooltip with no readable content. I do not want to put a placeholder into the Phone Number column, because an empty number shows an empty cell today and nothing in the present code suggests another text for it. A blank number therefore gives an empty cell and no tooltip, which is what an empty number already gives.

The second assumption fails for a name such as "Front Desk", a carriage return, a line feed and then "Building 2". Today that string becomes the item text unchanged, so the line break is handed to the view, which probably draws a second line inside a row whose default height is 40 pixels. Under the new lines the item text is "Front Desk Building 2", with one space standing for the carriage return and the line feed together. A number "+1 555 0100" followed by a line feed becomes "+1 555 0100" with nothing after it.

I need a definition of "visible" that is wider than whitespace. Trimming the string would catch spaces, tabs and line breaks, but it would miss zero-width spaces and the directional marks that can surround copied contact data. Those belong to the Unicode category Other_Format, which QChar::category() reports directly. So a character counts as visible when it is not a space, not a control character or line separator, and not a format character. A text needs one such character to count as present.

That definition must not damage real names. Format characters also do useful work inside a text, for example the zero-width joiner in an emoji sequence or a directional mark beside an Arabic name. I therefore use them only to decide whether the text is blank, and keep them in the cell whenever something visible stands in the same string. An emoji outside the basic plane is stored as two surrogates, whose category is Other_Surrogate, so a name of one such emoji counts as visible and is not replaced by "unknown".

QString::simplified() is the obvious short way to obtain one line, but it does too much here. It also trims ordinary spaces and collapses double spaces inside a name that has no line break at all, so cells that are correct today would change their text. It also leaves control characters that are not whitespace, such as a null character, in place. A small loop that reacts only to control characters and to the line and paragraph separators returns an ordinary text character for character, which is the property I care about most.

The loop treats a run of such characters as one gap. It writes a space for the gap only when there is text on both sides and neither neighbour is already a space. In this way a line break at the end disappears, a carriage return with a line feed does not produce two spaces, and a break followed by an indented second line does not either. A null character at the end of a fixed-size field is a control character too, so it disappears in the same way.

The tooltip should keep the stored text rather than the flattened one. Its purpose is to carry the full name where the column is too narrow, and PlainTip converts plain text to rich text, so a line break in it has somewhere to go. For that reason name holds the stored text or the placeholder, and only the value passed to the QTableWidgetItem is reduced to one line. The number follows the same rule, with the extra check that it contains something visible before it gets a tooltip.

The date and the duration need the cell treatment only, since they have no tooltip. The type text comes from CallKindText(session.nType) and not from a device string, so it stays as it is. The record itself must not change either: session is a copy, and the placeholder and the flattened text go only into the items. The comment that says the record's own name stays empty is no longer exact, because the name may now be blank without being empty, so it has to be reworded.

The helpers belong in the unnamed namespace beside kColumnWidths, because they need no state from the view and the class declaration should not change for them. RecordViewTools.h already holds similar text functions and might be a home for them later, if other record tables want the same treatment. For now the need is grounded in this table, and keeping the helpers local leaves the other views untouched.

A test should build rows from records and read the items. It should pin down "unknown" in the cell and the tooltip for an empty name, for a name of spaces and for a single zero-width space. It should expect an empty cell and an empty tooltip for a number of one space, and the joined text for the "Front Desk" example, with a tooltip equal to PlainTip of the stored name. The most important check is the negative one: a name with two spaces in the middle and no control character has to come back unchanged.

@@ -3,6 +3,8 @@
  * constructor builds the form and then runs InitCtrl, InitMiddleTable and InitHead in a chain, so
  * the look, the widths and the titles are set before the shared record table code takes over.
  * InsertItemToTable then turns one record into one row, with the record's key in a hidden column.
+ * The texts of a record come as the device stored them: the cells show them without line breaks and
+ * control characters, and a name without a visible character counts as missing.
  */
 #include "CallLogView.h"
 
@@ -12,11 +14,71 @@
 #include "KZStyleTabelWidgetCheckBox.h"
 #include "RecordViewTools.h"
 
+#include <QChar>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 // Pixel widths of columns 0 to 6; the 10 belongs to the key column, which is hidden.
 const int kColumnWidths[] = { 60, 10, 146, 130, 130, 100, 60 };
+
+// Whether a character has no place in a cell: the control characters, line feed and tab among
+// them, and the line and paragraph separators of Unicode.
+bool IsBreakingChar(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters (zero-width spaces, direction marks) draw nothing by themselves. The halves of
+// a surrogate pair have a category of their own, so an emoji counts as visible.
+bool IsVisibleChar(QChar ch)
+{
+    return !ch.isSpace() && !IsBreakingChar(ch) && ch.category() != QChar::Other_Format;
+}
+
+// False for an empty text as well as for one that would only look empty.
+bool HasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsVisibleChar);
+}
+
+// A device text for a cell: empty if nothing in it is visible, else without breaking characters.
+// A text that has none of them comes back unchanged, its own spaces included.
+QString CellText(const QString& text)
+{
+    if (!HasVisibleText(text))
+        return QString();
+    QString line;
+    line.reserve(text.size());
+    bool bGap = false;
+    for (const QChar ch : text) {
+        if (IsBreakingChar(ch)) {
+            bGap = true;
+            continue;
+        }
+        // A run of breaking characters gives one space, but none at the ends of the text and none
+        // beside a space that is already there.
+        if (bGap && !line.isEmpty() && !ch.isSpace() && !line.at(line.size() - 1).isSpace())
+            line += QLatin1Char(' ');
+        bGap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The tip of a device text, with its line breaks; no tip if there is nothing to read in it.
+QString VisibleTip(const QString& text)
+{
+    return HasVisibleText(text) ? PlainTip(text) : QString();
+}
 }
 
 CallLogView::CallLogView(int mode, QList<CALL_LOG_SESSION>* list, QWidget* parent)
@@ -98,23 +160,26 @@
 {
     KZStyleTableWidget* table = ui.callLogTableWidget;
     KZStyleTabelWidgetCheckBox* cell = CreateRowCheckBox(row);
-    // The placeholder goes into the cell and its tip only; the record's own name stays empty.
+    // The placeholder stands for an empty name and for one that only looks empty. It goes into the
+    // cell and its tip only; the record's own name stays as it is.
     QString name = QStringLiteral("unknown");
-    if (!session.strName.isEmpty())
+    if (HasVisibleText(session.strName))
         name = session.strName;
 
     QTableWidgetItem* items[6];
     items[0] = CreateKeyItem(session.llId);
     QIcon icon;
     icon.addFile(gSkin.GetImagePath() + "avatar_mini_def.png", QSize(26, 26));
-    items[1] = new QTableWidgetItem(icon, name);
-    // The tip carries the full name even where the column is too narrow for it.
+    items[1] = new QTableWidgetItem(icon, CellText(name));
+    // The tip carries the full name even where the column is too narrow for it, and keeps the line
+    // breaks that the cell leaves out.
     items[1]->setToolTip(PlainTip(name));
-    items[2] = new QTableWidgetItem(session.strNumber);
-    items[2]->setToolTip(PlainTip(session.strNumber));
-    items[3] = new QTableWidgetItem(session.strDate);
+    // A number without a visible character gives an empty cell and no tip, as an empty one does.
+    items[2] = new QTableWidgetItem(CellText(session.strNumber));
+    items[2]->setToolTip(VisibleTip(session.strNumber));
+    items[3] = new QTableWidgetItem(CellText(session.strDate));
     items[4] = new QTableWidgetItem(CallKindText(session.nType));
-    items[5] = new QTableWidgetItem(session.strDuration);
+    items[5] = new QTableWidgetItem(CellText(session.strDuration));
     table->setCellWidget(row, 0, cell);
     // Item i goes to column i + 1, since column 0 holds the check box: the key lands in column 1
     // and the duration, item 5, in column 6. The table owns the items from setItem on.
